One malformed item can break the DNS handlers' lookups for everyone. If an item's owner, id, type, guid or CRN member is present but not a string, the instance, zone and owned-item lookups and the full listing throw as soon as they compare that member, while the paged listing simply skips a non-string owner. All of them should follow the same rule: skip such an item and keep the rest reachable. A collection missing from the state should count as empty, and searching must not add it. Well-formed data must give the same answers as today.

The lookups here all ask the same question, whether a member of an item equals a given string, but they ask it in two ways. FindServiceInstance, FindZoneIn, FindOwned, EraseOwned and ListOwned call value() with an empty default and compare the result. ListOwnedPage looks the owner member up with find, checks is_string and then compares by reference. The two ways agree on well-formed items and disagree on malformed ones.

The cause is how value() works in nlohmann::json. The default applies only when the key is absent. When the key exists with null or a number, the conversion to std::string throws a type_error, and calling value() on an item that is not an object throws as well. So the loop does not skip the odd item. It leaves the function with an exception, and any good item after the odd one is never reached.

Take a "zones" array whose first item has instance_id "i1" and a null id, and whose second has instance_id "i1" and id "z2". FindZone for "i1" and "z2" should return the second item. Today the first item passes the owner comparison, value("id", "") meets the null, and the call throws. With a tolerant comparison the first item does not match, the loop moves on, and the second item is returned.

The listings show the inconsistency most clearly. Suppose a collection holds one item whose _zone is the number 7, followed by one whose _zone is "z1". ListOwnedPage for "z1" passes over the first item and reports a total of 1. ListOwned for the same owner throws on the first item. Two functions that answer the same question should not differ on that, and the behaviour of ListOwnedPage is clearly the useful one.

Missing collections have a similar split. FindServiceInstance and FindZoneIn use at(), which throws when the key is absent. FindOwned and EraseOwned use operator[] on a mutable state, which quietly inserts a null member, so a search that finds nothing still alters the document. ListOwned and ListOwnedPage use operator[] on a const state, where an absent key is undefined behaviour in this library. The store probably always starts with every collection in place, but a lookup should not depend on that for its safety.

I therefore want one comparison and one way to reach a collection. MemberIs takes an item, a key and the wanted string. A missing member counts as the empty string, which is what both value() with its default and the owned test in ListOwnedPage already do. A member of another type never matches, and neither does an item that is not an object. FindCollection returns a pointer to the collection, or nullptr when the state has none, and it uses find so that it never inserts anything.

The alternative is to catch the type_error inside each loop. That would hide errors from PublicView in the listings, and it would repeat the same handling in every function. Another option is to validate the state when it is loaded, but that belongs to the store and would turn one bad item into a refusal of the whole document. A small predicate at the point of comparison is the narrowest fix. It also spares the temporary string that value() builds for each comparison.

FindZoneIn is really FindOwned with the collection "zones" and the owner key "instance_id". Once both go through the same predicate, keeping two loops has no purpose. I make the template generic as FindOwnedIn, and let both FindZone overloads and FindOwned call it. The template still has to work for const and mutable states, because the record reads receive a const document. The rule that a zone id is matched only within its instance carries over, since the owner is always part of the match.

WithInstance needs separate thought. It resolves the instance through FindInstance and then checks the type with value(), so a type that is not a string throws there too. The record handlers already use FindServiceInstance, which tests account, type and guid or CRN together. Using it in WithInstance as well gives every DNS handler the same resolution and lets it use InstanceNotFound instead of a second copy of the 404 text. FindInstance is documented as matching by GUID or CRN in the account, so the two should probably agree on ordinary data; its body is still worth checking for any extra condition.

That switch has one further consequence. Today, if FindInstance returned a record of another type that shares the id, WithInstance would answer 404 even when a service instance with the same id came later. With the type tested inside the loop, the later service instance is found. A record of another type on its own still gives 404 with the same code and message. WithInstance has to sit after the helpers it calls, and the resource_controller.h include is then no longer needed for FindInstance.

EraseOwned keeps its own loop because it needs the iterator for erase. It still removes only the first match and returns at once, since erase invalidates the iterator. When the collection is absent it returns false, which is also what it returns today after inserting the null member. The handler that turns false into a 404 therefore gets the same value. The only difference is that the document no longer gains a stray member.

In ListOwnedPage the window arithmetic is untouched: total is compared with offset before the subtraction, and the subtraction is compared with limit. Only the ownership test changes its form. One corner does differ: an item that is not an object is counted today when the owner is empty, because find yields end() for it, and under the shared rule it is not counted. Callers pass real identifiers as owners, so I consider this a correction and not a loss.

Skipping has a cost, since a malformed item becomes invisible to these functions and does not announce itself. I accept that, because ListOwnedPage already works this way, and because one bad item should not take unrelated zones and networks down with it. Nothing rewrites or deletes the item, so it stays in the document for someone to repair. The signatures and the order of results do not change, so the handlers compile and behave as before on well-formed data.

Tests should pin the rule at each entry point. A zone with a null id placed before a good one must leave the good one findable, and an owned item with a numeric owner must be passed over by FindOwned, EraseOwned, ListOwned and ListOwnedPage alike. An instance whose type is a number must not stop WithInstance from reaching a valid one after it. A state without the requested collection should give nullptr, false or an empty result, and the mutable state should compare equal before and after the call. A missing owner member with an empty owner should still match, so that the existing default stays fixed.

@@ -3,18 +3,69 @@
  * they name within their account, and run the handler's action on the state under the store's
  * lock. Changes go through Transact; record reads go through Read and also receive the record
  * index. The lookups and listings below work on the state's collections by owner member and id,
- * and ListOwnedPage counts all owned items while copying only one page.
+ * and ListOwnedPage counts all owned items while copying only one page. They all compare members
+ * through MemberIs, so an item whose compared member has the wrong type is passed over.
  */
 #include "sandbox/dns_common.h"
 
 #include "sandbox/api_errors.h"
 #include "sandbox/auth.h"
 #include "sandbox/json_input.h"
-#include "sandbox/resource_controller.h"
 
 namespace sandbox {
 
 using nlohmann::json;
+
+namespace {
+
+// True when the member `key` of `item` is the string `wanted`. A missing member counts as the empty
+// string; a member that is not a string, or an item that is not an object, never matches.
+bool MemberIs(const json& item, const char* key, const std::string& wanted) {
+    if (!item.is_object()) return false;
+    auto member = item.find(key);
+    if (member == item.end()) return wanted.empty();
+    return member->is_string() && member->get_ref<const std::string&>() == wanted;
+}
+
+// The collection of this name, or nullptr when the state has none; looking never adds it.
+template <class Json>
+Json* FindCollection(Json& state, const char* collection) {
+    auto it = state.find(collection);
+    return it == state.end() ? nullptr : &*it;
+}
+
+ApiResponse InstanceNotFound(const std::string& instance_id) {
+    return DnsError(404, "instance_not_found", "The service instance '" + instance_id + "' was not found.");
+}
+
+// Matches the instance by guid or by CRN, only among service instances of the caller's account;
+// the template serves both the const and the non-const callers.
+template <class Json>
+Json* FindServiceInstance(Json& state, const std::string& id, const std::string& account) {
+    Json* instances = FindCollection(state, "instances");
+    if (!instances) return nullptr;
+    for (auto& inst : *instances) {
+        // A record of another type with this id counts as missing.
+        if (!MemberIs(inst, "account_id", account) || !MemberIs(inst, "type", "service_instance")) continue;
+        if (MemberIs(inst, "guid", id) || MemberIs(inst, "crn", id)) return &inst;
+    }
+    return nullptr;
+}
+
+// The first item matching both owner and id; the same id under another owner, such as a zone of
+// another instance, is not found.
+template <class Json>
+Json* FindOwnedIn(Json& state, const char* collection, const char* owner_key, const std::string& owner,
+                  const std::string& id) {
+    Json* items = FindCollection(state, collection);
+    if (!items) return nullptr;
+    for (auto& item : *items) {
+        if (MemberIs(item, owner_key, owner) && MemberIs(item, "id", id)) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ApiResponse WithInstance(AppContext& ctx, const ApiRequest& req, const std::string& instance_id,
                          const InstanceAction& action) {
@@ -24,43 +75,11 @@
     // The lookup runs inside the same Transact call as the action, so both see the same state; the
     // action sets `changed` when it alters it.
     return ctx.store.Transact([&](json& s, bool& changed) {
-        json* inst = FindInstance(s, instance_id, *account);
-        // A record of another type with this id counts as missing and gets the same 404.
-        if (!inst || inst->value("type", "") != "service_instance") {
-            return DnsError(404, "instance_not_found", "The service instance '" + instance_id + "' was not found.");
-        }
+        json* inst = FindServiceInstance(s, instance_id, *account);
+        if (!inst) return InstanceNotFound(instance_id);
         return action(s, changed, *inst);
     });
 }
-
-namespace {
-
-ApiResponse InstanceNotFound(const std::string& instance_id) {
-    return DnsError(404, "instance_not_found", "The service instance '" + instance_id + "' was not found.");
-}
-
-// Matches the instance by guid or by CRN, only among service instances of the caller's account;
-// the template serves both the const and the non-const callers.
-template <class Json>
-Json* FindServiceInstance(Json& state, const std::string& id, const std::string& account) {
-    for (auto& inst : state.at("instances")) {
-        if (inst.value("account_id", "") != account || inst.value("type", "") != "service_instance") continue;
-        if (inst.value("guid", "") == id || inst.value("crn", "") == id) return &inst;
-    }
-    return nullptr;
-}
-
-// Zone ids are matched only within one instance, so the same id under another instance is not
-// found.
-template <class Json>
-Json* FindZoneIn(Json& state, const std::string& instance_guid, const std::string& zone_id) {
-    for (auto& z : state.at("zones")) {
-        if (z.value("instance_id", "") == instance_guid && z.value("id", "") == zone_id) return &z;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 ApiResponse WithInstanceRecords(AppContext& ctx, const ApiRequest& req, const std::string& instance_id,
                                 const RecordAction& action) {
@@ -87,29 +106,27 @@
 }
 
 json* FindZone(json& state, const std::string& instance_guid, const std::string& zone_id) {
-    return FindZoneIn(state, instance_guid, zone_id);
+    return FindOwnedIn(state, "zones", "instance_id", instance_guid, zone_id);
 }
 
 const json* FindZone(const json& state, const std::string& instance_guid, const std::string& zone_id) {
-    return FindZoneIn(state, instance_guid, zone_id);
+    return FindOwnedIn(state, "zones", "instance_id", instance_guid, zone_id);
 }
 
 json* FindOwned(json& state, const char* collection, const char* owner_key, const std::string& owner,
                 const std::string& id) {
-    // Only the first item matching both owner and id is returned or, in EraseOwned, removed.
-    for (auto& item : state[collection]) {
-        if (item.value(owner_key, "") == owner && item.value("id", "") == id) return &item;
-    }
-    return nullptr;
+    return FindOwnedIn(state, collection, owner_key, owner, id);
 }
 
 bool EraseOwned(json& state, const char* collection, const char* owner_key, const std::string& owner,
                 const std::string& id) {
-    auto& list = state[collection];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->value(owner_key, "") == owner && it->value("id", "") == id) {
+    json* list = FindCollection(state, collection);
+    if (!list) return false;
+    // Only the first item matching both owner and id is removed.
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        if (MemberIs(*it, owner_key, owner) && MemberIs(*it, "id", id)) {
             // Returning at once matters, because erase invalidates `it`.
-            list.erase(it);
+            list->erase(it);
             return true;
         }
     }
@@ -119,8 +136,10 @@
 std::vector<json> ListOwned(const json& state, const char* collection, const char* owner_key,
                             const std::string& owner) {
     std::vector<json> out;
-    for (const auto& item : state[collection]) {
-        if (item.value(owner_key, "") == owner) out.push_back(PublicView(item));
+    const json* items = FindCollection(state, collection);
+    if (!items) return out;
+    for (const auto& item : *items) {
+        if (MemberIs(item, owner_key, owner)) out.push_back(PublicView(item));
     }
     return out;
 }
@@ -128,13 +147,10 @@
 OwnedPage ListOwnedPage(const json& state, const char* collection, const char* owner_key, const std::string& owner,
                         const Page& page) {
     OwnedPage out;
-    for (const auto& item : state[collection]) {
-        auto key = item.find(owner_key);
-        // An item without the owner member counts as owned only when `owner` is empty; a
-        // non-string owner never matches.
-        const bool owned = key == item.end() ? owner.empty()
-                                             : key->is_string() && key->get_ref<const std::string&>() == owner;
-        if (!owned) continue;
+    const json* items = FindCollection(state, collection);
+    if (!items) return out;
+    for (const auto& item : *items) {
+        if (!MemberIs(item, owner_key, owner)) continue;
         // The window test uses total - offset rather than offset + limit, which avoids overflow;
         // for example, offset 2, limit 3 and 10 owned items copy items 2, 3 and 4 and return a
         // total of 10.
